The chat list's deletion test promises that deleting a conversation removes its messages, yet it never looks for the message afterwards. It also covers only a list with one conversation. Check that the deleted message is gone, and that deleting one of two conversations leaves the other intact, because a wrong deletion loses someone's messages.

DeletingTheLastConversationRemovesItsMessagesAndShowsTheEmptyList receives one message, swipes the row and presses 删除. It then expects an empty dataSource, no stored conversation for imdemo2015 and the CP_NOMESSAGE text. None of those checks looks up the message itself, although the test's name promises that it is removed. The message that peerSendsText returns is dropped, so the test has no id to ask for.

The distinction matters because Client::removeConversation takes a deleteMessages flag, so a conversation can go while its messages stay in the store. If the list passed false there, the present checks would probably still pass. I keep the returned message and ask messageWithId for its id on both sides of the deletion. The lookup before it must find the message, otherwise the lookup after it could succeed for the wrong reason. The peer's message and the received one share an id, which the fixture's peerSends already relies on when it waits for delivery. I expect the list to delete the messages too, as the test's name says.

With a single row, the test also cannot tell deleting the swiped conversation from deleting everything. I add a case with two peers, whose messages are stamped 07:00 and 07:30, so that im20150102 is in row 0 and imdemo2015 below it. Fixed times keep that order independent of how fast the messages arrive. I prefer a separate case to a second conversation in the existing one, because the empty list needs its own ending.

Deleting row 0 should take dataSource from two entries to one, with imdemo2015 remaining. The message from im20150102 should no longer be found, while the one from imdemo2015 should be. The remaining row should still read 同学15 with a badge of 1, and CP_NOMESSAGE should not show. A deletion that cleared both conversations would pass the single-row test but fail here on the size of dataSource.

@@ -317,16 +317,36 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<ChatViewController>(topOfMessages()));
 }
 
+TEST_F(ChatListTest, DeletingOneConversationLeavesTheOtherWithItsMessages)
+{
+    launchAs("20150101");
+    auto kept = peerSendsText("imdemo2015", "早", msAt("2026-03-02 07:00:00"));
+    auto deleted = peerSendsText("im20150102", "晚", msAt("2026-03-02 07:30:00"));
+    ASSERT_EQ(chatList()->dataSource().size(), 2u);
+    ASSERT_TRUE(driver.swipeToDelete(*chatList()->tableView(), { 0, 0 }));
+    ASSERT_TRUE(driver.tap("删除"));
+    driver.settle();
+    ASSERT_EQ(chatList()->dataSource().size(), 1u);
+    EXPECT_EQ(chatList()->dataSource()[0]->conversationId(), "imdemo2015");
+    EXPECT_FALSE(im::Client::shared().messageWithId(deleted->messageId));
+    EXPECT_TRUE(im::Client::shared().messageWithId(kept->messageId));
+    EXPECT_EQ(row(0)->nameLabel()->text(), "同学15");
+    EXPECT_EQ(row(0)->unreadLabel()->text(), "1");
+    EXPECT_FALSE(driver.sees(core::L("CP_NOMESSAGE")));
+}
+
 TEST_F(ChatListTest, DeletingTheLastConversationRemovesItsMessagesAndShowsTheEmptyList)
 {
     launchAs("20150101");
-    peerSendsText("imdemo2015", "你好");
+    auto message = peerSendsText("imdemo2015", "你好");
+    ASSERT_TRUE(im::Client::shared().messageWithId(message->messageId));
     ASSERT_EQ(chatList()->dataSource().size(), 1u);
     ASSERT_TRUE(driver.swipeToDelete(*chatList()->tableView(), { 0, 0 }));
     ASSERT_TRUE(driver.tap("删除"));
     driver.settle();
     EXPECT_TRUE(chatList()->dataSource().empty());
     EXPECT_FALSE(im::Client::shared().conversationForChatter("imdemo2015", im::ChatType::Chat, false));
+    EXPECT_FALSE(im::Client::shared().messageWithId(message->messageId));
     chatList()->refreshDataSource();
     EXPECT_TRUE(driver.sees(core::L("CP_NOMESSAGE")));
 }
